On the phone screens other than 390 x 844, the face scene tests check only the verdicts: a face drawn in the wrong place or proportions goes unnoticed as long as the engine still accepts it. The tests should also check that the window picture the engine judged on each phone screen matches the scene made for that screen. They should also check that, for each platform setting, every phone screen's window shows the face as the default screen's window does. An unreadable portrait should fail the phone screen test with its own message. Existing expectations must stay as strict as they are.

The test over the phone screens makes three scenes for each of seven screen sizes, hands them to `judge` on Android, and looks at the detection name, the head-turn value and, for the straight face, the liveness name. It never looks at `verdicts.window`, the picture that the detection judged. The test at the default size does look at it, and compares it with the part of the scene under `kFaceWindowInFrame`.

That leaves a gap exactly where the layout is most delicate. The scenes promise to lay the face out in another screen's window as it stands in the window of a 390 x 844 screen. A detector tolerates some stretch and some offset, so a scene could drift from that promise and still answer VALID with a turn beyond 50. The tests would then pass while the scenes no longer did what they are made for.

The numbers show how different the windows are. A 390 x 844 screen is covered by a 720 x 1280 frame at about 1.517 frame pixels per unit, so a window of 390 x 498 becomes about 591 x 755, which is what the constant holds. A 320 x 568 screen is covered at 2.25 pixels per unit, and with the same 173 above and below, its window of 320 x 222 becomes 720 x 499.5. The first window is upright and the second lies on its side.

The fixed rectangle therefore cannot serve the other screens. `platform::faceWindowInFrame` already answers where the window of a given screen lies in the frame, so I use it to cut the expected part out of the scene. I keep `kFaceWindowInFrame` for the default size, because a rectangle worked out by hand is an independent check that does not lean on the function the scenes themselves probably use.

An exact comparison of sizes is not safe on the other screens. The height of 499.5 in the example can become 499 or 500 depending on how a crop rounds, and `meanDifference` answers 255 as soon as two sizes differ. That would fail a test over half a pixel. So I bring both pictures to 256 x 256 with smooth scaling first, and then compare them with the same limit of 6.0 that the default size uses.

Squeezing into a square is also the right measure for the second question, whether two screens show the same face. The engine squeezes the window into a square before it looks for faces, so two windows that agree after squeezing give the detector nearly the same input. The 720 x 499.5 window and the 591 x 755 window cannot be compared pixel by pixel, but their squeezed pictures can.

I put that second question into a test of its own that needs neither camera nor model. For each platform setting and each of the three scenes, it takes the default screen's window as the reference and compares each phone screen's window with it. The turned faces depend on the platform, so going through iOS, Android and the neutral setting matters here. Drawing pictures is cheap compared with waiting for the engine.

The alternative is to run the engine over all seven screens on all three settings. That would triple the judgements from 21 to 63, and each one opens a camera and waits for two verdicts. The default-size test already covers the engine on each platform setting, so I leave the engine run over the screens on Android and let the picture test carry the platform question.

Both engine tests and the picture test need the same three scenes, so the case table has to move out of the first test. Its `make` function takes only the platform today, and I give it the screen as well. The first test passes `platform::kFaceSceneScreen`, which is 390 x 844, the same size that `judge` assumes when no screen is given, so that test goes on judging the scenes it judges now. The list of screens becomes shared in the same way.

The rule for the turn is currently written twice, once as a switch and once as separate expectations. I put it in one helper that multiplies the value by the side. For a left turn the side is -1, so a value of -100 becomes 100 and passes. A value of 60 becomes -60 and fails, just as it fails `EXPECT_LT(60, -50)` today. Exactly -50 becomes 50, which is not greater than 50, so the strict comparison is kept.

A missing verdict must still fail. `percent` starts as NaN, and NaN compares false with everything, so both branches of the helper fail on it as the present expectations do. A null window picture fails too. Against a real picture the sizes differ and the difference is 255, and if both pictures are null the mean is zero divided by zero, again NaN, which is not below 6.0.

One asymmetry stays on purpose. The phone screen test asks for a VALID liveness verdict only from the straight face, and I keep that condition. The classifier may well accept the turned faces on these screens too, but nothing in the scenes' description promises it beyond the straight face, which is the one built to pass the liveness check. The default-size test goes on asking it of all three scenes.

The phone screen test also passes its scenes to `judge` without looking at `loadError`. With an unreadable portrait, the camera does not open, and the failure then shows up as a failed initialise and empty verdicts, which says little about the cause. Asserting on `loadError` first, as the default-size test does, puts the reason in the output and stops before 21 hopeless judgements.

Failures have to name their case, because the shared helper reports its own line. Both engine tests keep a trace around each judgement, and the phone screen test gains one with the scene's label inside the one with the screen size. The picture test names the scene, the platform and the size in its message. What these tests pin down is that the judged window is the scene's window on each screen, and that all of those windows show one layout.

@@ -1,7 +1,8 @@
 // The face scenes judged by the real engine (the shipped detector, the stand-in liveness
 // classifier) on frames as the simulated front camera delivers them, on both platforms: the
 // straight face passes, the turned faces read beyond the 50 that marks a head turn, each to
-// the side its name says on that platform.
+// the side its name says on that platform. On every phone screen the capture window shows the
+// face laid out as on the screen that the scenes are made for by default.
 #include <gtest/gtest.h>
 
 #include <QTest>
@@ -35,6 +36,55 @@
 // Where the face window of a 390 x 844 screen (0, 173, 390, 498) lies in an upright 720 x 1280
 // frame that covers the screen.
 const QRect kFaceWindowInFrame(64, 262, 591, 755);
+
+// The smallest, the largest and common phone screens, narrow and wide, short and tall.
+const QSizeF kPhoneScreens[] = {{320, 568}, {320, 640}, {320, 844}, {320, 932},
+                                {375, 667}, {430, 568}, {430, 932}};
+
+// The scenes under test, each made for a platform setting and a screen size.
+struct Case {
+    const char* label;
+    SimulatedScene (*make)(OperatingSystem, const QSizeF&);
+    int side;  // -1 a left turn (below -50), 1 a right turn (above 50), 0 neither
+};
+const Case kCases[] = {
+    {"straight",
+     [](OperatingSystem, const QSizeF& screen) {
+         return platform::straightFaceScene(kPortrait, {}, screen);
+     },
+     0},
+    {"turned left",
+     [](OperatingSystem os, const QSizeF& screen) {
+         return platform::faceTurnedLeftScene(kPortrait, os, {}, screen);
+     },
+     -1},
+    {"turned right",
+     [](OperatingSystem os, const QSizeF& screen) {
+         return platform::faceTurnedRightScene(kPortrait, os, {}, screen);
+     },
+     1},
+};
+
+// The part of the scene that lies under the capture window of a screen of that size.
+QImage sceneWindow(const SimulatedScene& scene, const QSizeF& screen) {
+    return scene.picture.copy(platform::faceWindowInFrame(screen).toRect());
+}
+
+// A window picture squeezed into a square, as the engine looks at it, so that windows of
+// different sizes can be compared.
+QImage squeezed(const QImage& window) {
+    return window.scaled(256, 256, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+        .convertToFormat(QImage::Format_RGB32);
+}
+
+// Compared strictly, as the recording page compares.
+void expectTurn(double percent, int side) {
+    if (side == 0) {
+        EXPECT_LT(std::abs(percent), 50);
+    } else {
+        EXPECT_GT(percent * side, 50);
+    }
+}
 
 std::string platformName(OperatingSystem os) {
     switch (os) {
@@ -112,22 +162,11 @@
 // On every platform setting the window picture, which the capture mode hands the host, is the
 // scene as it stands, whatever layout the camera delivers its frames in.
 TEST_F(SceneVerdictTest, StraightFacePassesAndTurnedFacesReadAsTurnsOnEveryPlatform) {
-    struct Case {
-        const char* label;
-        SimulatedScene (*make)(OperatingSystem);
-        int side;  // -1 a left turn (below -50), 1 a right turn (above 50), 0 neither
-    } cases[] = {
-        {"straight", [](OperatingSystem) { return platform::straightFaceScene(kPortrait); }, 0},
-        {"turned left",
-         [](OperatingSystem os) { return platform::faceTurnedLeftScene(kPortrait, os); }, -1},
-        {"turned right",
-         [](OperatingSystem os) { return platform::faceTurnedRightScene(kPortrait, os); }, 1},
-    };
     for (OperatingSystem os :
          {OperatingSystem::ios, OperatingSystem::android, OperatingSystem::other}) {
-        for (const Case& c : cases) {
+        for (const Case& c : kCases) {
             SCOPED_TRACE(std::string(c.label) + platformName(os));
-            const SimulatedScene scene = c.make(os);
+            const SimulatedScene scene = c.make(os, platform::kFaceSceneScreen);
             ASSERT_TRUE(scene.loadError.isEmpty()) << scene.loadError.toStdString();
             const Verdicts verdicts = judge(scene, os);
             EXPECT_EQ(verdicts.detection, "VALID");
@@ -137,17 +176,7 @@
             EXPECT_LT(
                 meanDifference(verdicts.window.convertToFormat(QImage::Format_RGB32), expected),
                 6.0);
-            // Compared strictly, as the recording page compares.
-            switch (c.side) {
-                case -1:
-                    EXPECT_LT(verdicts.percent, -50);
-                    break;
-                case 1:
-                    EXPECT_GT(verdicts.percent, 50);
-                    break;
-                default:
-                    EXPECT_LT(std::abs(verdicts.percent), 50);
-            }
+            expectTurn(verdicts.percent, c.side);
         }
     }
 }
@@ -155,25 +184,40 @@
 // Made for the screen they are filmed on, the faces pass and turn on the smallest, the largest
 // and common phone screens, narrow and wide, short and tall.
 TEST_F(SceneVerdictTest, OnEveryPhoneScreenTheStraightFacePassesAndTheTurnedFacesTurn) {
-    const QSizeF screens[] = {{320, 568}, {320, 640}, {320, 844}, {320, 932},
-                              {375, 667}, {430, 568}, {430, 932}};
     const OperatingSystem os = OperatingSystem::android;
-    for (const QSizeF& screen : screens) {
+    for (const QSizeF& screen : kPhoneScreens) {
         SCOPED_TRACE(
             QStringLiteral("%1 x %2").arg(screen.width()).arg(screen.height()).toStdString());
-        const Verdicts straight =
-            judge(platform::straightFaceScene(kPortrait, {}, screen), os, screen);
-        EXPECT_EQ(straight.detection, "VALID");
-        EXPECT_EQ(straight.liveness, "VALID");
-        EXPECT_LT(std::abs(straight.percent), 50);
-        const Verdicts left =
-            judge(platform::faceTurnedLeftScene(kPortrait, os, {}, screen), os, screen);
-        EXPECT_EQ(left.detection, "VALID");
-        EXPECT_LT(left.percent, -50);
-        const Verdicts right =
-            judge(platform::faceTurnedRightScene(kPortrait, os, {}, screen), os, screen);
-        EXPECT_EQ(right.detection, "VALID");
-        EXPECT_GT(right.percent, 50);
+        for (const Case& c : kCases) {
+            SCOPED_TRACE(c.label);
+            const SimulatedScene scene = c.make(os, screen);
+            ASSERT_TRUE(scene.loadError.isEmpty()) << scene.loadError.toStdString();
+            const Verdicts verdicts = judge(scene, os, screen);
+            EXPECT_EQ(verdicts.detection, "VALID");
+            if (c.side == 0) {
+                EXPECT_EQ(verdicts.liveness, "VALID");
+            }
+            EXPECT_LT(
+                meanDifference(squeezed(verdicts.window), squeezed(sceneWindow(scene, screen))),
+                6.0);
+            expectTurn(verdicts.percent, c.side);
+        }
+    }
+}
+
+TEST(FaceScenesTest, EveryPhoneScreensWindowShowsTheFaceAsTheDefaultScreensDoes) {
+    const QSizeF usual = platform::kFaceSceneScreen;
+    for (OperatingSystem os :
+         {OperatingSystem::ios, OperatingSystem::android, OperatingSystem::other}) {
+        for (const Case& c : kCases) {
+            const QImage expected = squeezed(sceneWindow(c.make(os, usual), usual));
+            for (const QSizeF& screen : kPhoneScreens) {
+                const QImage window = squeezed(sceneWindow(c.make(os, screen), screen));
+                EXPECT_LT(meanDifference(window, expected), 6.0)
+                    << c.label << platformName(os) << ", " << screen.width() << " x "
+                    << screen.height();
+            }
+        }
     }
 }
 
